When a request grows past the size limit, the remote answers 413 and closes straight away, even if the peer is still sending. Closing a socket with unread bytes resets the connection, so the peer can lose "Requête trop volumineuse" and see only a network error.

A peer that is still sending its oversized request should get a fair chance to read the 413. The extra wait must be bounded in time and in bytes. During it, the connection should count as one still sending its request, so that an unpaired one can give up its place at the cap. Accepted requests keep their present handling.

The handler stops reading as soon as the request is known to be too large. It then calls `received`, arms the write deadline, and returns directly from `write_http_response` with status 413. Nothing between that answer and the end of the coroutine looks at the socket again, and a connection's stream is closed once its handler is done.

That is a problem for exactly the peers this answer is meant for. A request that is too large is usually one whose sender has not finished. Its remaining bytes sit in the kernel's receive buffer or are still on their way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and so does data arriving after the close. A reset can make the peer's system discard bytes it has received but not yet handed to the application, including our 413. The user then sees a connection error and has no idea that the request was too big.

`write_http_response` already shuts down the sending direction after the body, so the peer can see the end of the answer without our closing anything. What is missing is the other half, which is to keep reading and discarding for a while after the answer. I put that in `drain_refused_request`, which runs only after a 413 that was written successfully. If the write itself failed, there is no answer left to protect, and the handler returns at once.

I considered draining before answering, but that makes the peer upload everything before it learns of the refusal, and a sender that stalls would delay the 413. `SO_LINGER` does not help either, because it governs unsent data on our side and not unread data from the peer. Raising the size limit only moves the point at which the same thing happens. Answering first and draining second lets an attentive client stop early, and a simple client can finish sending before it reads.

The drain needs a natural end, otherwise a client that keeps its side open would hold the connection for the full time allowed. The head usually says how much is coming, so `bytes_still_owed` finds the end of the head, reads the declared `Content-Length` and subtracts the body bytes already received. When the head has not ended, the amount is unknown, and the function answers `nullopt`. The handler then falls back to the byte bound, and the peer's own close normally ends the wait sooner.

Take a head of 200 bytes including its blank line, a `Content-Length` of 200000, and 135168 bytes in the framer's buffer when it reports `TooLarge`. Under the present lines the 413 goes out and the handler ends with 65032 bytes of the body never read. Under the new lines, 134968 body bytes are already received, so 65032 are still owed. The drain reads those in chunks of at most `READ_CHUNK_BYTES` and then returns, without waiting for the peer to close.

Now take a buffer that is all header and has no blank line yet. Today this also gets a 413 and an immediate end. With the change, `left` becomes `kDrainBytes`, which is 8388608, and the drain runs until the peer closes, a read fails, that many bytes have passed, or the deadline expires. If instead the declared body has already arrived in full, the amount owed is 0 and the function returns before it touches the deadline, so that case gains no wait.

Declared lengths come from the peer and can be any 64-bit number, so I avoid adding the head size to them. `bytes_still_owed` compares the declared length with the received body size first and subtracts only when the difference is positive. The handler then caps the result with `kDrainBytes`. Inside the loop, `left` is reduced by at most itself, so a read that brings a few bytes more than expected cannot wrap it around.

For time, I use the smaller of `options.write_timeout` and `kDrainTime`, which is 2000 ms. With the default write timeout of 20000 ms the drain lasts at most two seconds, and with a configured 300 ms it lasts at most 300 ms. Re-arming through `arm_deadline` reuses the existing expiry: when the time passes, the socket is cancelled and marked expired, the pending read fails, and the loop ends. The status returned is still that of the answer, because the way the drain ends does not change whether the 413 was written.

The drain does lengthen the life of a refused connection, and that matters when the server is full. At present the handler calls `received` for oversized requests as well, which declares the whole request to have arrived although it has not. If I left that in place, a draining connection would count as being answered and could not be chosen to make room. I therefore call `received` only when the request is not too large, which also matches the callback's documented meaning.

As a result, `idle` stays true for such an entry, and `evict_oldest_idle_stranger` may pick it. Eviction passes over a connection with unread bytes, so one that is actively delivering data is usually left alone, while one that has gone quiet is not. If a newcomer does take the place in the middle of a drain, the peer may still see a reset, which is no worse than today. A paired connection is not a stranger, so it keeps its place for at most the drain time. The comments on `idle` and on the eviction function need to mention this state.

There is a short moment in which an unpaired oversized connection could be chosen while its 413 is being written. I accept that, because the answer is tiny and nothing has been sent on this stream before it, so it should fit into the send buffer at once. An expiry after that shuts the socket down but does not take back bytes the kernel has already accepted.

I leave the other answers alone. For a complete request the framer has seen the whole declared body, so the peer normally has nothing more to send, and a general wait after each answer would slow the release of ordinary connections for little gain. A connection that ends with "Appairage requis" gets no answer at all, so there is nothing to protect there.

A test should send a request whose declared body is well above the limit, write all of it before reading, and expect the complete 413 followed by a clean end of stream. A second one should send an oversized request, go silent with its side open, and check that the server closes once the configured bound passes, using a short `write_timeout`. A third should fill a small cap with an unpaired connection in that silent state and check that a newcomer is admitted.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <optional>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kConfigLockFailed = "Verrouillage de la télécommande impossible";
+
+// The peer of a request refused for its size is often still sending when the answer goes out, and a socket
+// closed with bytes unread is reset, which can cost the peer the answer. So the rest of the request is read
+// and discarded before the close, for at most this long and this many bytes.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::uint64_t kDrainBytes = 8u * 1024 * 1024;
 
 std::string os_error_text(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -81,7 +89,7 @@
     asio::ip::address peer;
     bool probation = false;  // let in past the strangers' room: it must show the token
     bool paired = false;     // its request line carried the token
-    bool idle = true;        // still sending its request
+    bool idle = true;        // still sending its request, or the rest of one refused for its size
     bool evicted = false;    // closed to make room at the cap
     int unread = -1;         // its socket, to ask how many bytes wait there unread
   };
@@ -135,7 +143,9 @@
   }
 
   // Closes the oldest stranger still sending its request, to make room at the cap for a newcomer; one with bytes
-  // not read yet is left to show its request line (a phone's request arrives with its connection). At most
+  // not read yet is left to show its request line (a phone's request arrives with its connection). A stranger
+  // whose oversized request was refused counts as still sending while the rest is drained: its answer is out,
+  // so its place may go to the newcomer. At most
   // `max_evicting` closings are under way at once (each ends when its task does); false when none can start now.
   bool evict_oldest_idle_stranger() {
     std::shared_ptr<Connection> victim;
@@ -192,6 +202,36 @@
   LiveConnections::Ticket ticket_;
   bool released_ = false;
 };
+
+// How many bytes of its request the peer has still to send, going by the length its head declares; nullopt
+// when the head itself has not ended yet.
+std::optional<std::uint64_t> bytes_still_owed(std::string_view received) {
+  constexpr std::size_t kLineEnd = 2;  // CR LF; the head ends with two of them
+  const std::optional<std::size_t> head_end = find_head_end(received);
+  if (!head_end) return std::nullopt;
+  const std::uint64_t body_received = received.size() - (*head_end + 2 * kLineEnd);
+  const std::uint64_t declared = content_length(received.substr(0, *head_end + kLineEnd));
+  // The declared length is the peer's word and may be any 64-bit number: compare before subtracting.
+  if (declared <= body_received) return 0;
+  return declared - body_received;
+}
+
+// Reads and discards up to `left` bytes of a refused request whose answer is already out. Ends when they have
+// arrived, when the peer closes or the stream fails, or when `at_most` has passed (the connection is expired
+// then). How it ends does not matter to the caller: the answer was written either way.
+asio::awaitable<void> drain_refused_request(std::shared_ptr<Connection> connection, std::uint64_t left,
+                                            std::chrono::milliseconds at_most) {
+  if (left == 0) co_return;
+  arm_deadline(connection, at_most);
+  std::array<char, READ_CHUNK_BYTES> discarded{};
+  while (left > 0 && !connection->expired) {
+    asio::error_code ec;
+    const std::size_t n = co_await connection->socket.async_read_some(
+        asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    left -= std::min<std::uint64_t>(left, n);
+  }
+}
 
 asio::awaitable<void> connection_task(std::shared_ptr<Connection> connection, std::shared_ptr<RemoteShared> shared,
                                       framework::AppHandle app, std::shared_ptr<LiveCount> counted) {
@@ -260,10 +300,20 @@
   }
   // A connection on probation that ends its request without a request line is not served either.
   if (!judge(true)) co_return framework::fail("Appairage requis");
-  if (connection->received) connection->received();
+  // An oversized request has not arrived whole: its connection goes on counting as one still sending.
+  if (!too_large && connection->received) connection->received();
 
   arm_deadline(connection, options.write_timeout);
-  if (too_large) co_return co_await write_http_response(socket, 413, "text/plain", kTooLargeBody);
+  if (too_large) {
+    framework::Status answered = co_await write_http_response(socket, 413, "text/plain", kTooLargeBody);
+    if (answered) {
+      // The sending direction is shut down by now; the peer reads the answer once it has sent the rest.
+      const std::uint64_t left = bytes_still_owed(framer.buffer()).value_or(kDrainBytes);
+      co_await drain_refused_request(connection, std::min(left, kDrainBytes),
+                                     std::min(options.write_timeout, kDrainTime));
+    }
+    co_return answered;
+  }
 
   auto request = parse_request(framer.buffer());
   if (!request) co_return framework::fail(request.error());
